The text object's tests use its gaps and spacings almost only at their default values or at absurd ones. At the defaults GapX and LineSpacing are both 2, and twice GapY is 2 as well, so a layout that takes one of them for another still passes. Please cover ordinary values that differ from each other: total height and line height, where lines wrap, the stored record, auto width, justified and turned text, and where left- and right-aligned lines and spaced characters are drawn. Existing checks stay as they are, and the program itself does not change.

The weakness here is in the numbers the tests choose, not in any one assertion. A text object starts with GapX 2, GapY 1, LineSpacing 2 and CharSpacing 0. Two of these values are equal, and twice the third equals them too. An expectation built on the defaults therefore cannot say which field produced the result.

HeightsOfThreeLines shows it best. It expects CalcHeight to be 3 * 15 + 2, which is 47. The final 2 is meant as the top and bottom gaps, but GapX or LineSpacing in its place would also give 47. The test would stay green if CalcHeight added the side gap instead of the two vertical ones.

With GapX 11, GapY 4 and LineSpacing 7 the readings come apart. A 10 point font is 13 pixels high, so a line is 20, and three lines with two gaps of 4 make 68. Adding GapX once instead would give 71, and adding LineSpacing once would give 67. I put this combination in a small table, next to rows that change one value at a time. In the row where only GapX changes, the height must stay 47.

I leave MinimumHeight and RemainingHeight at their defaults. Their expectations are written as 15 + 2 + 2 and as 5 with a similar comment, and those lines do not tell which 2 stands for which field. Guessing a formula for other values would risk pinning down something the program never promised. CalcHeight is safer, because its total follows from the line height and the two gaps.

The record test has a related hole. It sets LineSpacing to 5 and CharSpacing to 1 and checks both on the object read back, but it leaves both gaps alone. The receiving object starts with the same default gaps, so a reader that dropped GapX and GapY would still appear correct, and writing the object again would most likely not reveal it either. Setting the gaps to 7 and 4 and checking them closes that. The record layout stores both gaps from version 24 on, as it does the two spacings this test already checks.

Wrapping needs a test of its own. I measure "aaa bbb" in the memo's font and make the rectangle exactly that wide plus the default gaps, so "aaa bbb ccc" gives two lines. Raising GapX to 9 in the same rectangle takes 14 pixels of room, so the first two words no longer fit side by side and each word gets its own line. Widening the rectangle to suit the new gaps brings the two lines back. A large GapY and LineSpacing must then change nothing, since neither uses up width.

Character spacing gets the same treatment, with one point of care. I do not know whether the program counts the spacing after the last character of a line. A spacing of 3 adds either 18 or 21 pixels to the seven characters of "aaa bbb", and both are too much for the original rectangle. When I widen the rectangle I allow 21, so the line fits under either count. The test thus pins down that spacing takes room without fixing a detail I have not confirmed.

For drawing, I compare positions between two settings rather than stating absolute ones. When GapX goes from 2 to 9, a left-aligned line must move 7 pixels to the right and a right-aligned one 7 pixels to the left. When GapY goes from 1 to 5, both move down by 4. Comparing this way avoids assuming how the program treats the last pixel at the right edge, while still catching a gap that is ignored, applied twice or taken from the wrong field.

Line spacing is checked as the distance between two drawn lines, which must be the font's pixel height plus the spacing: 13 + 6, or 19. Spaced characters are compared at spacings 3 and 8. The canvas has no notion of character spacing, so each character of "abc" has to be its own text run, and the shift between the two settings grows by 5 with each character: 0, 5 and 10. That catches a spacing applied only once per line.

The justified test currently ends by counting four words on the first line. I continue with the same memo, using wider gaps and a rectangle widened by the same amount. The room for text is then unchanged, so the words must be the same and each must sit 7 pixels further right. The two lines must also be 19 pixels apart, which ties the justified path to LineSpacing as well.

The auto width test checks that the width drops below 300 and that the right edge stays at 400. Neither check depends on the gaps. Drawing again from the original bounds with GapX 9 must make the object 14 pixels wider than before, 7 on each side, while the right edge stays at 400. I restore the bounds first, because auto width has already changed Left and Width in the first drawing.

Turned text is where a mix-up is easiest to make, because the roles of the gaps change: the columns start at GapX, and the lines start or end at GapY. The present check for a right-aligned turned line uses memo.GapY, which is 1. I add a pass with 6, 9 and 4, which gives a line end at 20 + 9 plus the text's width. Turned from the bottom, the columns then stand at x 16 and 33, and the line starts at y 212.

To keep this readable I put two small helpers in the fixture, one that sets the gaps and spacings together and one that draws into a metafile and returns its text runs. Without them every new check would repeat four assignments and three lines of canvas setup. I considered making the existing tests loop over several spacings, but that would mean rewriting and re-indenting checks that are already sound. Continuing after them leaves every current assertion exactly where it is.

The remaining risk is the fonts of the machine the tests run on. The expected wraps rest on widths that Measure takes in the memo's own font: where two words must fit, the rectangle is made from that width, and where they must not, it is at least 14 pixels too narrow. The drawn positions depend on differences, on measured widths or on the font's pixel height, never on a glyph width written out as a number. Nothing outside the test file has to change, since all the fields used are public members of the text object.

@@ -38,6 +38,23 @@
     c.Font().Assign(memo.Font);
     c.Font().SetHeight(-FontPixelHeight(memo.Font.Size()));
     return c.TextWidth(text);
+  }
+
+  // By default GapX, LineSpacing and twice GapY are all 2: only values that
+  // differ show which of them a place goes by.
+  static void SetSpacing(TfrMemoView& memo, int gap_x, int gap_y, int line_spacing, int char_spacing = 0) {
+    memo.GapX = gap_x;
+    memo.GapY = gap_y;
+    memo.LineSpacing = line_spacing;
+    memo.CharSpacing = char_spacing;
+  }
+
+  // The texts a drawing of the memo puts out, in drawing order.
+  static std::vector<TMetaTextRun> DrawnRuns(TfrMemoView& memo) {
+    TMetafile drawing;
+    TMetafileCanvas canvas(drawing);
+    memo.DrawTo(&canvas);
+    return drawing.TextRuns();
   }
 
   static std::vector<std::string> Wrap(TfrMemoView& memo, const std::vector<std::string>& lines) {
@@ -93,6 +110,31 @@
   EXPECT_EQ(joined, std::string(40, 'm') + kMark);
 }
 
+TEST_F(MemoTest, WrapCountsTheSideGapsAndTheCharacterSpacing) {
+  TfrMemoView memo;
+  const std::string text = "aaa bbb ccc";
+  const std::vector<std::string> two_lines = {"aaa bbb", "ccc" + kMark};
+  const std::vector<std::string> three_lines = {"aaa", "bbb", "ccc" + kMark};
+  const int room = Measure(memo, "aaa bbb");
+  const int width = room + 2 * memo.GapX;
+  memo.SetBounds(0, 0, width, 100);
+  EXPECT_EQ(Wrap(memo, {text}), two_lines);
+  // Wider side gaps take the second word's room; a wider object gives it back.
+  SetSpacing(memo, 9, 1, 2);
+  EXPECT_EQ(Wrap(memo, {text}), three_lines);
+  memo.SetBounds(0, 0, room + 2 * 9, 100);
+  EXPECT_EQ(Wrap(memo, {text}), two_lines);
+  // The top gap and the line spacing take no width.
+  SetSpacing(memo, 9, 20, 30);
+  EXPECT_EQ(Wrap(memo, {text}), two_lines);
+  // Spaced characters need room for the spacing of each of the seven.
+  SetSpacing(memo, 2, 1, 2, 3);
+  memo.SetBounds(0, 0, width, 100);
+  EXPECT_EQ(Wrap(memo, {text}), three_lines);
+  memo.SetBounds(0, 0, width + 7 * 3, 100);
+  EXPECT_EQ(Wrap(memo, {text}), two_lines);
+}
+
 TEST_F(MemoTest, HyphenationDependsOnTheWidth) {
   TfrMemoView memo;
   memo.Flags |= flWordBreak;
@@ -140,6 +182,21 @@
   EXPECT_EQ(memo.LineHeight, 15);
   EXPECT_EQ(memo.MinimumHeight(), 15 + 2 + 2);
   EXPECT_EQ(memo.RemainingHeight(), 5);  // (50 - 2 - 2) mod 15 + 2 + 2
+  // The line spacing counts once a line, the top gap twice, the side gap never.
+  const struct {
+    int gap_x, gap_y, line_spacing;
+    int height, line_height;
+  } cases[] = {
+      {11, 1, 2, 3 * 15 + 2, 15},
+      {2, 4, 2, 3 * 15 + 8, 15},
+      {2, 1, 7, 3 * 20 + 2, 20},
+      {11, 4, 7, 3 * 20 + 8, 20},
+  };
+  for (const auto& c : cases) {
+    SetSpacing(memo, c.gap_x, c.gap_y, c.line_spacing);
+    EXPECT_EQ(memo.CalcHeight(), c.height) << c.gap_x << " " << c.gap_y << " " << c.line_spacing;
+    EXPECT_EQ(memo.LineHeight, c.line_height) << c.line_spacing;
+  }
   memo.Visible = false;
   EXPECT_EQ(memo.CalcHeight(), 0);
 }
@@ -178,6 +235,8 @@
   memo.HighlightStyle = 1;
   memo.LineSpacing = 5;
   memo.CharSpacing = 1;
+  memo.GapX = 7;
+  memo.GapY = 4;
   memo.FormatWord = 0x104022C;
   memo.FormatText = "0.00";
   TfrMemoView back;
@@ -192,6 +251,8 @@
   EXPECT_EQ(back.HighlightStyle, 1);
   EXPECT_EQ(back.LineSpacing, 5);
   EXPECT_EQ(back.CharSpacing, 1);
+  EXPECT_EQ(back.GapX, 7);
+  EXPECT_EQ(back.GapY, 4);
   EXPECT_EQ(back.FormatText, "0.00");
   TMemoryStream again;
   back.WriteRecord(again);
@@ -420,6 +481,17 @@
   for (const TMetaTextRun& run : runs)
     if (run.y == runs.front().y) ++first_line_words;
   EXPECT_EQ(first_line_words, 4);
+  // Wider gaps in an object wider by as much: the same words, each moved by
+  // the side gap's growth, on lines the new spacing apart.
+  SetSpacing(memo, 9, 4, 6);
+  memo.SetBounds(10, 10, Measure(memo, "aa bb cc dd") + 2 * 9, 200);
+  const std::vector<TMetaTextRun> spaced = DrawnRuns(memo);
+  ASSERT_EQ(spaced.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(spaced[i].text, runs[i].text);
+    EXPECT_EQ(spaced[i].x, runs[i].x + 9 - 2) << runs[i].text;
+  }
+  EXPECT_EQ(spaced.back().y - spaced.front().y, FontPixelHeight(10) + 6);
 }
 
 // A text that lies inside its cell is drawn without a clip of its own (a page
@@ -461,6 +533,53 @@
   memo.DrawTo(&canvas);
   EXPECT_LT(memo.Width, 300);
   EXPECT_EQ(memo.Left + memo.Width, 400);
+  // Wider side gaps widen the object by both of them; the edge stays.
+  const int narrow = memo.Width;
+  SetSpacing(memo, 9, 1, 2);
+  memo.SetBounds(100, 0, 300, 20);
+  memo.DrawTo(&canvas);
+  EXPECT_EQ(memo.Width, narrow + 2 * (9 - 2));
+  EXPECT_EQ(memo.Left + memo.Width, 400);
+}
+
+TEST_F(MemoTest, GapsAndSpacingsMoveTheDrawnText) {
+  frRunningBuild().EngineMode = emPrinting;
+  const struct {
+    int alignment;
+    int way;  // where a wider side gap moves the text: 1 right, -1 left
+  } cases[] = {{frtaLeft, 1}, {frtaRight, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    TfrMemoView memo;
+    memo.Alignment = c.alignment;
+    memo.SetBounds(10, 20, 300, 100);
+    memo.Memo.Add("one");
+    memo.Memo.Add("two");
+    const std::vector<TMetaTextRun> plain = DrawnRuns(memo);
+    SetSpacing(memo, 9, 5, 2);
+    const std::vector<TMetaTextRun> gapped = DrawnRuns(memo);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(gapped.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(gapped[i].x, plain[i].x + c.way * (9 - 2));
+      EXPECT_EQ(gapped[i].y, plain[i].y + 5 - 1);
+    }
+    SetSpacing(memo, 9, 5, 6);
+    const std::vector<TMetaTextRun> spaced = DrawnRuns(memo);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].y - spaced[0].y, FontPixelHeight(10) + 6);
+  }
+  // Spaced characters are drawn one by one, each moved by the spacings before it.
+  TfrMemoView memo;
+  memo.SetBounds(10, 20, 300, 100);
+  memo.Memo.Add("abc");
+  SetSpacing(memo, 2, 1, 2, 3);
+  const std::vector<TMetaTextRun> close = DrawnRuns(memo);
+  SetSpacing(memo, 2, 1, 2, 8);
+  const std::vector<TMetaTextRun> apart = DrawnRuns(memo);
+  ASSERT_EQ(close.size(), 3u);
+  ASSERT_EQ(apart.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(apart[i].x - close[i].x, i * (8 - 3)) << i;
 }
 
 TEST_F(MemoTest, ExportGetsEachLineWithItsFrameEdges) {
@@ -533,6 +652,18 @@
   memo.DrawTo(&right_canvas);
   EXPECT_EQ(right.TextRuns()[0].y, 20 + memo.GapY + Measure(memo, "one"));
   EXPECT_EQ(canvas.Font().Orientation(), 0);  // the canvas font is put back
+  // With values that all differ: the lines' ends go by GapY, the columns by
+  // GapX and the line spacing.
+  SetSpacing(memo, 6, 9, 4);
+  const std::vector<TMetaTextRun> from_top = DrawnRuns(memo);
+  ASSERT_EQ(from_top.size(), 2u);
+  EXPECT_EQ(from_top[0].y, 20 + 9 + Measure(memo, "one"));
+  memo.Alignment = frtaVertical;
+  const std::vector<TMetaTextRun> from_bottom = DrawnRuns(memo);
+  ASSERT_EQ(from_bottom.size(), 2u);
+  EXPECT_EQ(from_bottom[0].x, 10 + 6);
+  EXPECT_EQ(from_bottom[1].x, 10 + 6 + 4 + FontPixelHeight(10));
+  EXPECT_EQ(from_bottom[0].y, 20 + 200 + 1 - 9);
 }
 
 }  // namespace
